`LibraryFileLooksWhole` accepts some damaged libraries that can still crash the process when the loader opens them. It looks at the dynamic segment's position in the file, but the loader reads the dynamic table by address from what it has mapped, and walks on until the terminating entry. A library whose dynamic segment points outside the file-backed bytes of its loadable segments, or whose dynamic table has no terminator inside its segment, should be refused, so that it behaves like an absent library. Intact libraries must still be accepted, and so must files without a dynamic segment that pass today.

The check exists so that a damaged library is refused before the system loader maps it. For each segment it examines, the loop in `LibraryFileLooksWhole` passes `p_offset` and `p_filesz` to `WithinFile` together with `fileSize`, and then it returns `anyLoadable`. That is the right question for a loadable segment, because the loader maps those bytes from exactly that offset. For the dynamic segment it is the wrong question.

The loader does not use the dynamic segment's `p_offset` to find the dynamic table. It adds `p_vaddr` to the load address and reads whatever the loadable segments have put there. A damaged segment entry can therefore have a reasonable `p_offset` and a `p_vaddr` that leads nowhere. The present lines accept such a file, and the loader's first read of the table then probably touches unmapped memory and kills the process.

The second weakness concerns the length of the table. The loader walks the entries until it meets one whose tag is `DT_NULL`, and `p_filesz` does not stop it. If the terminator is overwritten, the walk continues into whatever follows the table. Nothing in the present loop looks at the table's contents, so this damage passes as well. Both cases have the same cause, which is that the check looks at where the dynamic segment claims to be and not at what the loader will read.

Take a 64-bit file of 0x5000 bytes with a single loadable segment at `p_offset` 0, `p_vaddr` 0 and `p_filesz` 0x3000. Its dynamic segment has `p_offset` 0x2000, `p_filesz` 0x1c0 and a damaged `p_vaddr` of 0x9000. Today `WithinFile(0x2000, 0x1c0, 0x5000)` is true, so the file is accepted. With the new lines, `FindInFile` computes a `skip` of 0x9000, which is larger than the segment's 0x3000 file bytes. No loadable segment matches, and the file is refused.

Now let `p_vaddr` be 0x2000 and `p_filesz` be 0x40, which is room for four 16-byte entries, and let none of the four tags be `DT_NULL`. The present lines accept this file too. The new ones find the table at file offset 0x2000, read four entries, see no terminator, run out of entries and return false. If the fourth entry is `DT_NULL`, the same walk returns true and the file is still accepted.

A smaller fix would be to require that the dynamic segment's `p_offset` and `p_vaddr` differ by the same amount as those of the enclosing loadable segment. That would catch the first example, but it would say nothing about the terminator. Since the entries have to be read anyway, I prefer to translate the address into a file offset and read from there, because those are the bytes the loader will see. The existing check on the dynamic segment's own `p_offset` stays, so a file that is refused for that reason today is still refused.

The order of the checks matters. `FindInFile` adds `skip` to a loadable segment's `p_offset`, and that sum is only trustworthy once the segment is known to lie within the file. The segment table may list the dynamic segment before some loadable ones, so checking the table inside the existing loop could rely on an entry that has not been examined yet. A second loop, after the first has finished, avoids this. Within `FindInFile`, the comparison subtracts `skip` from `p_filesz` only after establishing that `skip` is not larger, so a wild address or length cannot wrap around.

A damaged `p_filesz` can be almost as large as the file, so I do not want to allocate a buffer of that size. `DynamicTableIsWhole` reads up to 64 entries at a time into a fixed array through `ReadAt` and stops at the first `DT_NULL`. An ordinary table should need only one or two reads. Division by `sizeof(DynamicEntry)` drops an incomplete trailing entry, which could not serve as a complete terminator anyway. A dynamic segment with `p_filesz` 0 has no room for a terminator and is now refused.

A file with no dynamic segment keeps its present result, because the second loop finds nothing to examine. The loader should report that case as an ordinary error, so it does not need refusing here. I also leave the meaning of the individual entries to the loader, since this is meant to remain a cheap look. The caller in `EngineLibrary.cpp` returns `nullptr` when the check fails, so the newly refused files take the path that already exists for a bad library. The comment at the top of the file has to mention the dynamic table as well.

Tests should start from a real shared object and confirm that it is accepted. One copy should have the dynamic segment's `p_vaddr` moved past every loadable segment, and another should have each `DT_NULL` tag in the table replaced by a non-zero value; both must be refused. A table of more than 64 entries with its terminator in the second block is worth adding, because it pins down how `offset` and `left` advance. A small file with one loadable segment and no dynamic segment should still be accepted.

@@ -1,5 +1,6 @@
-// Checks a library file's ELF header and segment table against its size
-// before the system loader maps it (see LibraryFileCheck.h for why).
+// Checks a library file's ELF header and segment table against its size,
+// and that its dynamic table can be read to its end, before the system
+// loader maps it (see LibraryFileCheck.h for why).
 //
 // The check and the loader's own open are two opens of the same path: a
 // file replaced or cut short in between still reaches the loader. That is
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,7 @@
 
 using Header = ElfW(Ehdr);
 using SegmentEntry = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 // What a library must share with this program to be loadable into it.
 struct Identity {
@@ -91,6 +95,43 @@
   return offset <= fileSize && length <= fileSize - offset;
 }
 
+// Sets `offset` to the place in the file that the loader maps at `address`.
+// False when no loadable segment fills [address, address + length) from the
+// file. The loadable segments must already be known to lie within the file.
+bool FindInFile(const std::vector<SegmentEntry>& segments, std::uint64_t address,
+                std::uint64_t length, std::uint64_t& offset) {
+  for (const SegmentEntry& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const std::uint64_t skip = address - segment.p_vaddr;
+    if (skip > segment.p_filesz || length > segment.p_filesz - skip) continue;
+    offset = segment.p_offset + skip;
+    return true;
+  }
+  return false;
+}
+
+// True when the table of the `dynamic` segment can be read where the loader
+// reads it, by address and not by p_offset, and has its DT_NULL entry within
+// the segment: the loader walks on until it meets one.
+bool DynamicTableIsWhole(int fd, const std::vector<SegmentEntry>& segments,
+                         const SegmentEntry& dynamic) {
+  std::uint64_t offset = 0;
+  if (!FindInFile(segments, dynamic.p_vaddr, dynamic.p_filesz, offset)) return false;
+  // Read in blocks: a damaged p_filesz may be as large as the file.
+  std::array<DynamicEntry, 64> entries{};
+  std::uint64_t left = dynamic.p_filesz / sizeof(DynamicEntry);
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, entries.size()));
+    if (!ReadAt(fd, entries.data(), count * sizeof(DynamicEntry), offset)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries[i].d_tag == DT_NULL) return true;
+    }
+    left -= count;
+    offset += count * sizeof(DynamicEntry);
+  }
+  return false;
+}
+
 bool HeaderFitsThisProgram(const Header& header, std::uint64_t fileSize) {
   const Identity& own = OwnIdentity();
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
@@ -135,6 +176,12 @@
     if (!WithinFile(segment.p_offset, segment.p_filesz, fileSize)) return false;
     anyLoadable = anyLoadable || segment.p_type == PT_LOAD;
   }
+  // A second pass, since a dynamic table is looked up in the loadable
+  // segments and those are only now all known to lie within the file.
+  for (const SegmentEntry& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    if (!DynamicTableIsWhole(file.get(), segments, segment)) return false;
+  }
   return anyLoadable;
 }
 
